The main window's document tests do not cover a save that fails. The test document's store always reports success and writes nothing, so no case using it can show what happens when the operator answers Yes to the save question and the file cannot be written. Losing work there would be the worst outcome of Close or Exit. Please cover it: the document stays open with its changes, the program stays up, and a later successful save closes the document. Also make the test for closing without questions check that nothing is stored, as its name promises.

TestDocument is the document type these tests control, and its store override ignores the path and returns true. The comment above it says that creating, loading and storing always succeed. That means a test built on TestDocument can make a document refuse to close through allowClose, but it cannot make a save fail. The path where the operator answers Yes, picks a file and the write goes wrong is therefore out of reach for this class, although it is the path on which a mistake would cost the operator their changes.

A second gap has the same cause. The test closingWithoutQuestionsAsksNothingAndSavesNothing checks that the documents are gone, that the refusing one is destroyed and that quietlyClosed is 2. Since store leaves no trace, none of those checks would notice if the manager had stored the modified document on the way out. Half of what the test's name claims is unverified, and a record of store calls settles that as well.

I give TestDocument an allowStore flag, true by default, in the same style as allowClose. I also give it a list, storePaths, of every path store is asked to write, including failed attempts. The list is static because a successful close destroys the document before the test can read anything from it. The class already solves that problem the same way with quietlyClosed.

An alternative is to use a real network document and make the target unwritable, for instance with a path into a folder that does not exist or with changed permissions. I prefer the flag. Permissions do not stop a privileged user, and a real document may bring its own notices, which would mix its behaviour with the manager's. With the flag, the failure happens exactly where the test puts it, and the same document can succeed a moment later.

When allowStore is true, store now writes a small text file through guitest::writeTextFile instead of only claiming success. A manager that looked at the file after a save, or before the next one, would otherwise meet a path with nothing behind it. It also lets the test confirm that the final save leaves something on disk. The other tests keep the default, so store still returns true for them, and the comment about what always succeeds has to be corrected to mention the flag.

Take a path ending in Boiler.tst. Under the present store, the call returns true, no file appears and nothing is remembered. With allowStore set to false, the same call returns false, still creates no file, and storePaths holds that one path. With allowStore back at true, it returns true, the file has content, and the path is appended to the list again.

The new case makes one modified TestDocument and sends it through the menu commands, because that is how the operator meets the problem. First comes Close, answered Yes with Boiler.tst chosen, while store fails. One document must remain, storePaths must hold exactly that path, isModified must still be true, path() must still be empty, closedCalls must be 0 and the recent-file list must be empty. The storePaths check matters because without it the test could pass simply because the save was never attempted.

Exit deserves its own step, since it closes the whole window and not one document. With the same answers and the same failure, the main window must stay visible and the document must stay open and modified. I also check that closing() is false again. SptMainFrame promises that it is true only until the close is refused, and windows start no new work while it is true, so a flag stuck at true would leave the program on the screen but partly idle.

The last step sets allowStore to true and closes once more with Yes. Now the document list must be empty, storePaths must hold the path three times, the file must have a size above zero and the recent-file list must name it. This shows that the two refusals leave the document in a usable state. I check the number of open documents before touching the document pointer after each attempt, so a regression that destroys the document ends the test at that check and does not lead to reading freed memory.

Because storePaths outlives each document, it also outlives each test function, so init clears it for every test. That is safer than relying on each test to reset it, as an entry left by the failed-save case would otherwise break the check in the test for closing without questions. I leave out a count of notices for the failed save. By the Document interface, store itself tells the operator why it failed, and TestDocument deliberately says nothing, so such a count would say little about the real document types.

@@ -42,12 +42,24 @@
     // Counts triggers of the view's Print action, whether that action is fired directly or through
     // the main window's File > Print.
     int printCalls = 0;
-
-    // Creating, loading and storing always succeed, so any refusal these tests see comes from the
-    // manager or the main window.
+    // Set to false, it makes store fail and write nothing, as a full disk would.
+    bool allowStore = true;
+    // The paths store was asked to write, failed attempts included. Static because a document that
+    // closes after its save is destroyed by the time a test reads them; init clears them.
+    static inline QStringList storePaths;
+
+    // Creating and loading always succeed, and so does storing unless a test clears allowStore.
     bool createNew() override { return true; }
     bool load(const QString&) override { return true; }
-    bool store(const QString&) override { return true; }
+    // Success leaves a real file behind, as it does for the program's own types.
+    bool store(const QString& path) override {
+        storePaths << path;
+        if (!allowStore) {
+            return false;
+        }
+        guitest::writeTextFile(path);
+        return true;
+    }
     bool canClose() override { return allowClose; }
     void closed() override { ++closedCalls; }
     // Counted in the static member because the document is destroyed by the time a test reads the
@@ -130,6 +142,7 @@
     void closeAsksAboutChangesAndCancelKeepsTheDocument();
     void closeBoxAndExitGoThroughTheSameQuestion();
     void documentThatRefusesToCloseIsNotAsked();
+    void failedSaveKeepsTheDocumentAndTheProgram();
     void closingWithoutQuestionsAsksNothingAndSavesNothing();
     void viewMenusJoinTheMenuBarWhileTheirWindowIsCurrent();
 
@@ -164,6 +177,8 @@
     m_session->notices.shown.clear();
     // Registered after start, so that tests can make and find .tst documents.
     documents().addTemplate(testTemplate());
+    // The static list survives from earlier test functions.
+    TestDocument::storePaths.clear();
 }
 
 void MainFrameDocumentsTest::cleanup() {
@@ -424,6 +439,46 @@
     QVERIFY(watched.isNull());
 }
 
+void MainFrameDocumentsTest::failedSaveKeepsTheDocumentAndTheProgram() {
+    const DocumentTemplate* type = documents().templateFor("x.tst");
+    QVERIFY(type);
+    auto* document = qobject_cast<TestDocument*>(documents().newDocument(*type));
+    QVERIFY(document);
+    const QString path = m_session->file("Boiler.tst");
+    document->setModified(true);
+    document->allowStore = false;
+
+    // Yes and a file chosen, but the file cannot be written: the document stays as it was.
+    m_session->notices.answers = {NoticeAnswer::Yes};
+    m_session->prompts.files = {path};
+    trigger("actionClose");
+    QCOMPARE(documents().documents().size(), 1);
+    QCOMPARE(TestDocument::storePaths, QStringList{path});
+    QVERIFY(document->isModified());
+    QVERIFY(document->path().isEmpty());
+    QCOMPARE(document->closedCalls, 0);
+    QVERIFY(AppSettings::recentFiles().isEmpty());
+
+    // Exit meets the same failure: the program stays, and no longer counts as closing.
+    m_session->notices.answers = {NoticeAnswer::Yes};
+    m_session->prompts.files = {path};
+    trigger("actionExit");
+    QVERIFY(frame().isVisible());
+    QVERIFY(!frame().closing());
+    QCOMPARE(documents().documents().size(), 1);
+    QVERIFY(document->isModified());
+
+    // Once the file can be written, Yes saves the document and closes it.
+    document->allowStore = true;
+    m_session->notices.answers = {NoticeAnswer::Yes};
+    m_session->prompts.files = {path};
+    trigger("actionClose");
+    QVERIFY(documents().documents().isEmpty());
+    QCOMPARE(TestDocument::storePaths, (QStringList{path, path, path}));
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(AppSettings::recentFiles(), QStringList{path});
+}
+
 void MainFrameDocumentsTest::closingWithoutQuestionsAsksNothingAndSavesNothing() {
     const DocumentTemplate* type = documents().templateFor("x.tst");
     QVERIFY(type);
@@ -445,6 +500,8 @@
     QVERIFY(documents().documents().isEmpty());
     QVERIFY(watched.isNull());
     QCOMPARE(TestDocument::quietlyClosed, 2);
+    // Not even the modified document was stored.
+    QVERIFY(TestDocument::storePaths.isEmpty());
     QVERIFY(!frame().isVisible());
 }
 
